The scene file test for physics leaves gaps between what a scene says and what it proves. An object's own position and layer are written in the scene text but never compared with the loaded object, and the crate's layer 8 has no effect on any check. Gravity, drag, kinematic, position freeze and spin settings are read back as fields but not shown to steer a body, and only an upright capsule is probed. Please extend the test so that these values are shown to arrive on the object and in the simulation, with the existing checks kept.

The loop over the document finds each object by name, and its comment admits that object keys such as position and layer are not compared. The scene text is meant to be the list of expectations, so this is a hole in the test's own idea. The crate is written with layer 8, and nothing in the loop would notice if the loader left it on layer 0, which is the default of GameObject.

I want to close that hole inside the same walk over the document and not with separate assertions. A hand-written check that the crate has layer 8 would repeat a number from the scene text, and the next object given a layer would again go unchecked. Walking the keys of each object keeps the text as the single source. The name and components keys are skipped, because the name has just found the object and the components have their own loop.

To compare an object key I need its value as JSON. Position and layer are not entries in a component's field table, so a small helper, ObjectKey, turns them into JSON, and Same then compares them with its usual tolerance. For a key the helper does not know it returns null, which does not equal a value such as an array, a number or a string. A new key in the scene text, for example a tag, therefore fails the test until somebody teaches the helper to read it.

The helper reads the world position. That equals the value in the file only for root objects, and both scenes that are loaded from a named constant hold only roots. I state this in a comment, because a nested object would need the local position. The comparison also runs before any physics step, so the crate is still at y = 4 and has not begun to fall.

Reading the layer back shows that it reached the object, but not that physics uses it. Once the crate has come to rest, a ray from above it with the mask 1 << 8 should hit the crate and report its Rigidbody. The same ray with layer 8 removed from the default mask should pass through the crate and hit the floor. If the layer were lost and stayed at 0, the first ray would find nothing, since the floor is on layer 0 as well.

I place those rays after the three seconds of simulation on purpose. Queries see poses as of the last physics step, so by then the crate's transform and its body agree. The crate rests with its centre near 0.5 and has an edge length of 1, so its top is near 1. I allow 0.02 there, the same tolerance the resting height already has, while the floor's top at 0 can be held to 1e-3.

The zone needs its counterpart too. The present ray asks for triggers and hits the sphere at height 3, but a solid sphere would give exactly the same answer. Repeating the ray without asking for triggers has to go through the zone and land on the floor at 0. A lost isTrigger would give Zone and 3 there, so the pair of rays tells the two cases apart.

The crate cannot show what each body setting does, because it has gravity, drag, frozen rotation and floor friction all at once. I prefer a second scene with one body per behaviour and no floor. The bodies stand 5 units apart with a radius of 0.5, so they do not touch. Adding them to the existing scene would be possible, but that scene has a floor for them to land on, and its raycasts depend on a known layout.

One second is 50 steps of 0.02 s. With gravity of -9.81 and no drag, a body that takes the new velocity before it moves drops 9.81 × 0.0004 × 1275, which is about 5.0. I only require that it is below -4, so the test does not pin the integration scheme. The body with drag 0.9 must fall more than 1 unit and still end at least 0.5 above the free one. The header describes drag as a rough fraction of speed lost per second, so an exact figure would claim more than it promises.

The kinematic body and the body with constraints 4 should both remain at y = 0. The value 4 is FreezePositionY, which is 1 << 2. Both keep useGravity at its default of true, so they would fall like the free body if their setting were lost. That makes the free body a useful control: it shows that gravity acts in this scene at all, and without it a world with no gravity would pass these checks.

The weightless body carries the velocities. At 2 units per second along Z it should be at z = 2 after one second, and at 1 radian per second about Y it should have turned by 1 radian with its up axis still vertical. Its drag stays at the default of 0, but angularDrag defaults to 0.05, so the scene sets it to 0. One second is also short enough that falling asleep should not matter, which I take to be Bullet's usual two-second delay.

For capsules, the header defines direction 0 as X and 2 as Z. With radius 0.25 and height 3, a capsule along X has its straight part from -1.25 to 1.25, so a ray down at x = 1 hits at 0.25 and a ray at z = 1 misses. If direction were ignored and the capsule stood upright, the ray at x = 1 would miss, because the capsule reaches only 0.25 from its axis there. The second capsule mirrors this along Z, and I allow 1e-2 on these side hits since the cast against a round shape is probably iterative.

I leave the bad-value test alone. More rejected values would be welcome, but I would have to guess their messages, and a guessed text is a poor expectation. The comment on the fixture class describes how the tests are divided, so it has to mention the two smaller scenes. What the tests should pin down is the link from file to behaviour, and each value the new checks target has at least one check that fails when it is dropped.

@@ -12,8 +12,10 @@
 // Loads whole scenes from JSON text and checks them twice over: field by field against that text,
 // then by raycasts and a few seconds of simulation. The first check walks the parsed document and
 // looks up each component and field by name, so the scene text itself is the list of expectations.
-// The second shows that the values reached the physics world and not just the components. A last
-// test feeds in bad values and checks that the error says where they are.
+// The second shows that the values reached the physics world and not just the components. Two
+// smaller scenes then single out what the big one mixes together: what the body settings do to a
+// body's motion, and which way a capsule lies. A last test feeds in bad values and checks that the
+// error says where they are.
 class PhysicsSceneTest : public PhysicsFixture {};
 
 // Numbers within 1e-4, everything else exactly.
@@ -33,6 +35,18 @@
     return a == b;
 }
 
+// An object's own key, as opposed to a component field, in the form the file writes it. A key not
+// known here gives null, which matches no value in the file and so fails the comparison.
+Json ObjectKey(const GameObject& go, const std::string& key) {
+    if (key == "position") {
+        // The objects are all roots, so the world position is the one in the file.
+        const Vec3 p = go.transform()->position();
+        return Json::array({p.x, p.y, p.z});
+    }
+    if (key == "layer") return go.layer;
+    return nullptr;
+}
+
 const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [
      {"type": "BoxCollider", "size": [20, 1, 20], "center": [0, 0, 0], "isTrigger": false}]},
@@ -49,6 +63,22 @@
   {"name": "Shared", "position": [0, 0, -6], "components": [{"type": "MeshCollider", "mesh": "ramp.json"}]}
 ]})";
 
+// One body per behaviour, too far apart to touch. There is no floor, so whatever gravity reaches
+// keeps falling. Constraint 4 is FreezePositionY.
+const char* kBodies = R"({"objects": [
+  {"name": "Falling", "position": [0, 0, 0], "components": [
+     {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]},
+  {"name": "Dragged", "position": [5, 0, 0], "components": [
+     {"type": "Rigidbody", "drag": 0.9}, {"type": "SphereCollider", "radius": 0.5}]},
+  {"name": "Kinematic", "position": [10, 0, 0], "components": [
+     {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.5}]},
+  {"name": "Frozen", "position": [15, 0, 0], "components": [
+     {"type": "Rigidbody", "constraints": 4}, {"type": "SphereCollider", "radius": 0.5}]},
+  {"name": "Weightless", "position": [20, 0, 0], "components": [
+     {"type": "Rigidbody", "useGravity": false, "angularDrag": 0, "velocity": [0, 0, 2], "angularVelocity": [0, 1, 0]},
+     {"type": "SphereCollider", "radius": 0.5}]}
+]})";
+
 TEST_F(PhysicsSceneTest, SceneFileSetsEveryFieldAndBuildsALiveWorld) {
     // The asset has to exist before the scene that refers to it loads. It rises to 2 where the
     // inline ramp rises to 1, so the rays further down can tell the two meshes apart.
@@ -58,11 +88,14 @@
     // Every field written in the file reads back through the registration table.
     Json doc = Json::parse(kScene);
     for (const Json& o : doc["objects"]) {
-        // Objects are found by name alone, so names in the scene text have to stay unique. Only
-        // component fields are compared in this loop; object keys such as position and layer are
-        // not.
+        // Objects are found by name alone, so names in the scene text have to stay unique.
         GameObject* go = engine().FindAny(o["name"].get<std::string>());
         ASSERT_NE(go, nullptr);
+        for (const auto& [key, value] : o.items()) {
+            // The name has just found the object, and the components have their own loop below.
+            if (key == "name" || key == "components") continue;
+            EXPECT_TRUE(Same(ObjectKey(*go, key), value)) << o["name"] << "." << key << ", file says " << value;
+        }
         for (const Json& cj : o["components"]) {
             Component* c = go->GetComponent(cj["type"].get<std::string>());
             ASSERT_NE(c, nullptr) << cj["type"];
@@ -88,6 +121,10 @@
     ASSERT_TRUE(Physics::Raycast({6, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, Physics::kAllLayers, true));
     EXPECT_EQ(hit.gameObject->name, "Zone");
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    // A ray that does not ask for triggers goes through the zone to the floor.
+    ASSERT_TRUE(Physics::Raycast({6, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Floor");
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     // The post reaches 0 + 1.5 + 3 / 2 = 3, which holds only if both the collider's centre and its
     // full height are applied.
     ASSERT_TRUE(Physics::Raycast({-6, 10, 0}, {0, -1, 0}, hit));
@@ -106,6 +143,55 @@
     // bound is low because drag and floor friction cut the slide short.
     EXPECT_GT(crate->transform()->position().x, 0.1f);
     EXPECT_NEAR(glm::angle(crate->transform()->rotation()), 0, 1e-3f);
+
+    // The crate's layer 8 decides which rays meet it: a mask of that layer alone finds its top, and
+    // a mask without it finds the floor underneath.
+    const Vec3 above = crate->transform()->position() + Vec3{0, 5, 0};
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, Physics::kInfinity, 1 << 8));
+    EXPECT_EQ(hit.gameObject, crate);
+    EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.point.y, 1, 0.02f);
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers & ~(1 << 8)));
+    EXPECT_EQ(hit.gameObject->name, "Floor");
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, BodySettingsFromTheFileSteerTheMotion) {
+    LoadScene(kBodies);
+    Seconds(1);
+    auto at = [&](const char* name) { return engine().FindAny(name)->transform()->position(); };
+
+    // The free body is the control: it falls about 5, so the ones that stay do so by their setting.
+    EXPECT_LT(at("Falling").y, -4);
+    EXPECT_LT(at("Dragged").y, -1);
+    EXPECT_GT(at("Dragged").y, at("Falling").y + 0.5f);
+    EXPECT_NEAR(at("Kinematic").y, 0, 1e-3f);
+    EXPECT_NEAR(at("Frozen").y, 0, 1e-3f);
+
+    // With no gravity and no drag, one second at the file's velocities gives the values themselves.
+    EXPECT_NEAR(at("Weightless").y, 0, 1e-3f);
+    EXPECT_NEAR(at("Weightless").z, 2, 0.02f);
+    const Transform* spun = engine().FindAny("Weightless")->transform();
+    EXPECT_NEAR(glm::angle(spun->rotation()), 1, 0.02f);
+    EXPECT_NEAR(spun->up().y, 1, 1e-3f);  // turned about Y only
+}
+
+TEST_F(PhysicsSceneTest, CapsuleDirectionFromTheFileLaysItAlongThatAxis) {
+    LoadScene(R"({"objects": [
+      {"name": "AlongX", "position": [0, 0, 0], "components": [
+         {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0}]},
+      {"name": "AlongZ", "position": [10, 0, 0], "components": [
+         {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2}]}]})");
+    RaycastHit hit;
+    // One unit from the centre is on the capsule along its own axis and clear of it across.
+    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "AlongX");
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({10, 10, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "AlongZ");
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({11, 10, 0}, {0, -1, 0}, hit));
 }
 
 TEST_F(PhysicsSceneTest, BadValuesFailTheLoadNamingTheField) {
